The GDI object lifetime tests barely cover the create, select and delete cycle that drawing code repeats on every repaint. That cycle is never run in a loop, and the test for a bitmap living in one surface at a time ignores both DeleteDC results and checks no counts. Before anyone optimises this path, the tests should pin the live DC, bitmap and font counts over many repeats and at the steps in between. This should cover plain surfaces, bitmaps swapped in a kept surface, loaded bitmaps and the CDC and CFont wrappers. Refused calls should also be shown to leave the counts alone.

The path that matters for speed here is the one a repaint takes: create a memory surface, create or load a bitmap, select it, and delete the surface again. This test file has no hot code of its own, so there is nothing in it worth making faster. What it can do is hold that path still while someone works on the platform side. The natural optimisations there, such as recycling surfaces, reusing pixel buffers or deferring frees, are the ones that break object lifetime.

The clearest gap is in ABitmapLivesInOneSurfaceAtATime. It creates the surfaces a and b and one bitmap, checks the refused selections, and then calls DeleteDC(a) and DeleteDC(b) without looking at either result. It never reads LiveObjectCounts. The opening comment describes a file that checks lifetime by counts, yet this test would pass even if both deletions failed.

Suppose the counts start at 0 DCs, 0 bitmaps and 0 fonts. Today a DeleteDC(a) that returned FALSE and left its 4 by 4 bitmap alive would go unnoticed in that test. With the new checks, the counts must read 2, 1, 0 after the refusals, 1, 0, 0 once a is deleted, and 0, 0, 0 once b is deleted. A leaked bitmap then fails on the line where it happens.

The middle value is worth having for its own sake. The bitmap was selected into a, and the attempt to select it into b returned null, so b should still hold only its stock bitmap. Deleting a must therefore take the bitmap with it, and deleting b must take nothing but the surface. An end-only comparison could not tell which of the two deletions freed the bitmap.

The second gap is repetition. A single pass through the cycle cannot expose state carried over from one pass to the next. Take a surface pool that hands back a recycled DC but forgets to count it. The first pass creates a fresh surface and reads 1, 0, 0 as expected, while the second pass reads 0, 0, 0 after CreateCompatibleDC. A loop that checks the counts after each step fails in cycle 1, and SCOPED_TRACE prints that index with the failure.

I choose 64 cycles. Carry-over errors usually show in the second pass, so a handful would catch most of them, but a small pool or free list may only run out after a few dozen passes. The work stays small: the created bitmaps are at most 71 by 8 pixels in the swap case and 30 by 20 in the plain one. The loaded bitmap costs more per pass, though 64 loads should still be cheap for a unit test.

I deliberately do not time anything. A wall-clock limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Counts are exact, and they are what a faster implementation has to preserve. For the same reason I do not compare handles between cycles, because reusing a freed handle value is a legitimate choice for the platform and a test should not forbid it.

The plain cycle reads the counts after creating the surface, after creating the bitmap, after selecting it and after DeleteDC. The third reading says that selection transfers the bitmap without creating or freeing an object. The fresh surface's stock bitmap is outside the counts, as the header for ObjectCounts states, so swapping it out must not move them either.

Drawing code may also keep one surface and replace its bitmap, for instance when a size changes. The swap case starts with an 8 by 8 bitmap selected and, in each cycle, creates another whose width is 8 plus the cycle index. The counts read 1, 2, 0 while both exist. Selecting the new bitmap must return the previous one, which is then free to be deleted, and the counts drop to 1, 1, 0. If a stale selection mark stayed on the old bitmap, its DeleteObject would be refused and the check would fail at once.

The end of the swap case covers the opposite side of ownership. DeleteDC frees the bitmap selected into the surface, so a bitmap that has been selected out must survive it. After the stock bitmap goes back in and the surface is deleted, the counts must read 0, 1, 0 from a zero start, and only the explicit DeleteObject brings them back to zero. An implementation that freed every bitmap ever selected into a surface would fail there.

Loaded bitmaps get their own loop because they come from LoadBitmapW rather than CreateCompatibleBitmap. A cache of decoded resources is an obvious speed-up for that function, and it would have to keep giving each caller a bitmap that the surface can own and free. The loop loads resource 129, selects it, expects 1, 1, 0 above the start, and expects the start again after DeleteDC. A cached bitmap shared without counting would miss the first figure.

The wrappers need care over who deletes what. The CDC destructor deletes its surface, while CFont deletes its font only when DeleteObject is called, so the loop puts the old font back and deletes the new one explicitly. The counts should be 1, 1, 1 with the font selected, 1, 1, 0 after font.DeleteObject, and level with the start once the CDC leaves its scope. The inner braces exist so that the last check runs after the destructor.

Refused calls also deserve a count, because a path that decrements before it validates would be wrong only on failure. In the first test, the failed DeleteObject and the failed second DeleteDC are now followed by a check that the counts still equal the start. In the refusal test, the counts must stay at 1, 1, 1 above the start after the refused deletions. Until now those refusals are judged there by their log lines, with no count taken right after them.

The existing checks stay as strong as they are, and the two bare DeleteDC calls become expectations. Each new expectation rests on the documented behaviour of DeleteDC, DeleteObject and the counts, so I expect the present platform code to satisfy them all, though that still has to be confirmed by running the suite. The loops use ASSERT on the results that later steps depend on, so that one broken cycle does not bury its cause under 63 more failures. The opening comment gains a sentence on the repaint cases, since it lists what the file covers.

@@ -4,7 +4,8 @@
  * from a start, and Tahoma builds a font description. The cases cover DeleteDC freeing its
  * selected bitmap, refusals to delete selected or stock objects, a bitmap living in one surface at
  * a time, bad arguments creating nothing, LoadBitmapW giving separate copies, and the CDC and
- * CFont wrappers.
+ * CFont wrappers. The repaint cases repeat the create, select and delete cycle and check the
+ * counts at the steps in between, so a leak or an early free shows in the cycle that causes it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,52 @@
     EXPECT_FALSE(DeleteObject(bitmap));  // already gone with its surface
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_TRUE(log.Contains("GDI: DeleteDC: unknown surface"));
+    // The refused second deletions do not count as frees.
+    EXPECT_EQ(LiveObjectCounts(), start);
+}
+
+// How many times the repaint cases run their create, select and delete cycle.
+constexpr int kRepaintCycles = 64;
+
+TEST(GdiObjects, RepeatedSurfaceCyclesKeepTheCountsLevel) {
+    const ObjectCounts start = LiveObjectCounts();
+    for (int cycle = 0; cycle < kRepaintCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        HDC dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(LiveObjectCounts(), Plus(start, 1, 0, 0));
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, 30, 20);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(LiveObjectCounts(), Plus(start, 1, 1, 0));
+        // Selecting hands the bitmap to the surface but neither creates nor frees an object.
+        EXPECT_NE(SelectObject(dc, bitmap), nullptr);
+        EXPECT_EQ(LiveObjectCounts(), Plus(start, 1, 1, 0));
+        ASSERT_TRUE(DeleteDC(dc));
+        ASSERT_EQ(LiveObjectCounts(), start);
+    }
+}
+
+TEST(GdiObjects, SwappingBitmapsInAKeptSurfaceLeavesTheOldOneDeletable) {
+    const ObjectCounts start = LiveObjectCounts();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP held = CreateCompatibleBitmap(dc, 8, 8);
+    HGDIOBJ stock = SelectObject(dc, held);
+    for (int cycle = 0; cycle < kRepaintCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        HBITMAP next = CreateCompatibleBitmap(dc, 8 + cycle, 8);
+        EXPECT_EQ(LiveObjectCounts(), Plus(start, 1, 2, 0));
+        ASSERT_EQ(SelectObject(dc, next), held);
+        // The swap unselects the previous bitmap, so it can be deleted at once.
+        ASSERT_TRUE(DeleteObject(held));
+        EXPECT_EQ(LiveObjectCounts(), Plus(start, 1, 1, 0));
+        held = next;
+    }
+    // A bitmap that was selected out again outlives the surface.
+    EXPECT_EQ(SelectObject(dc, stock), held);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(LiveObjectCounts(), Plus(start, 0, 1, 0));
+    EXPECT_TRUE(DeleteObject(held));
+    EXPECT_EQ(LiveObjectCounts(), start);
 }
 
 TEST(GdiObjects, DeleteObjectRefusesSelectedAndStockObjects) {
@@ -73,6 +120,8 @@
     EXPECT_TRUE(log.Contains("GDI: DeleteObject: bitmap is selected into a surface"));
     EXPECT_TRUE(log.Contains("GDI: DeleteObject: font is selected into a surface"));
     EXPECT_TRUE(log.Contains("GDI: DeleteObject: stock objects cannot be deleted"));
+    // The surface, its bitmap and its font are all still alive.
+    EXPECT_EQ(LiveObjectCounts(), Plus(start, 1, 1, 1));
 
     // Put back what the surface had, and both become deletable.
     EXPECT_EQ(SelectObject(dc, stockBitmap), bitmap);
@@ -87,6 +136,7 @@
 
 TEST(GdiObjects, ABitmapLivesInOneSurfaceAtATime) {
     dv::testing::LogCapture log;
+    const ObjectCounts start = LiveObjectCounts();
     HDC a = CreateCompatibleDC(nullptr);
     HDC b = CreateCompatibleDC(a);
     HBITMAP bitmap = CreateCompatibleBitmap(a, 4, 4);
@@ -98,8 +148,12 @@
     EXPECT_EQ(SelectObject(b, reinterpret_cast<HGDIOBJ>(0x99)), nullptr);
     // An unknown object or an unknown DC also makes SelectObject return null.
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(0x99), bitmap), nullptr);
-    DeleteDC(a);
-    DeleteDC(b);
+    // The refusals left the bitmap with a, so deleting a frees it and deleting b frees only b.
+    EXPECT_EQ(LiveObjectCounts(), Plus(start, 2, 1, 0));
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_EQ(LiveObjectCounts(), Plus(start, 1, 0, 0));
+    EXPECT_TRUE(DeleteDC(b));
+    EXPECT_EQ(LiveObjectCounts(), start);
 }
 
 TEST(GdiObjects, BadSizesAndUnknownSurfacesCreateNothing) {
@@ -136,6 +190,21 @@
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_TRUE(DeleteObject(second));
     EXPECT_EQ(LiveObjectCounts(), start);
+}
+
+TEST(GdiObjects, RepeatedLoadsIntoASurfaceKeepTheCountsLevel) {
+    const ObjectCounts start = LiveObjectCounts();
+    for (int cycle = 0; cycle < kRepaintCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP picture = LoadBitmapW(nullptr, MAKEINTRESOURCEW(129));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(SelectObject(dc, picture), nullptr);
+        EXPECT_EQ(LiveObjectCounts(), Plus(start, 1, 1, 0));
+        // The surface owns a loaded bitmap just as it owns a created one.
+        ASSERT_TRUE(DeleteDC(dc));
+        ASSERT_EQ(LiveObjectCounts(), start);
+    }
 }
 
 TEST(GdiObjects, LoadBitmapOfAMissingIdReturnsNull) {
@@ -177,4 +246,27 @@
     EXPECT_EQ(LiveObjectCounts(), start);
 }
 
+TEST(GdiObjects, RepeatedWrapperCyclesKeepTheCountsLevel) {
+    const ObjectCounts start = LiveObjectCounts();
+    const LOGFONTW lf = Tahoma(12, FW_BOLD, DEFAULT_QUALITY);
+    for (int cycle = 0; cycle < kRepaintCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        {
+            CDC memory;
+            ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+            memory.SelectObject(CreateCompatibleBitmap(memory.GetSafeHdc(), 4, 4));
+            CFont font;
+            ASSERT_TRUE(font.CreateFontIndirect(&lf));
+            CFont* old = memory.SelectObject(&font);
+            ASSERT_NE(old, nullptr);
+            EXPECT_EQ(LiveObjectCounts(), Plus(start, 1, 1, 1));
+            memory.SelectObject(old);
+            EXPECT_TRUE(font.DeleteObject());
+            // Only the font is gone: the surface and its bitmap last as long as the CDC.
+            EXPECT_EQ(LiveObjectCounts(), Plus(start, 1, 1, 0));
+        }
+        ASSERT_EQ(LiveObjectCounts(), start);
+    }
+}
+
 }  // namespace
